The options benchmark times saving as a single figure for all settings, and it never times loading. When that figure moves, nobody can tell whether this computer's, the installation's or the user's settings are responsible. Please report loading and saving separately for each of the three scopes, with every repeated save really changing its scope's row. Keep the existing benchmarks under their current names, including the combined save. A settings load or save that fails while being timed should end that benchmark at once and show the actual error text, replacing the fixed "a gravação falhou".

SalvaOpcoes times one call, GravaOpcoesSistema, on a complete OpcoesSistema. That call stores the user's display settings, this computer's switches and the installation's mail and proxy settings in one transaction, so the benchmark gives one number for three tables. If the number grows, it does not say which table is responsible. Loading has no number at all: main calls CarregaConfiguracoes for the three scopes before any benchmark starts, outside all timing.

I want two new families, CarregaEscopo and SalvaEscopo, each taking an EscopoConfig. BENCHMARK_CAPTURE suits this because it passes the scope as a typed argument and puts a word in the reported name, such as SalvaEscopo/Usuario. With Arg I would have to cast the enum to an integer and back, and the report would show a bare number. SalvaOpcoes keeps its name and its work, because it measures what the user waits for and older figures stay comparable.

Loading is simple: the loop calls CarregaConfiguracoes with the given scope and nothing else. The rows already exist when the benchmarks run, since main creates all three first, through CriaEsquema, GaranteConfigComputador and GaranteConfigUsuario, and stops the process if one of those calls fails. A load of one row probably takes well under a millisecond, so I report this family in microseconds, while the saves stay in milliseconds.

For saving, I do not want to invent a list of settings per scope in the benchmark. ValoresDasOpcoes already returns the pairs the options window stores, and DefinicaoDe gives the scope of each key. A small filter over those two gives exactly the window's settings for one scope, and it follows along when the window gains a setting. GravaConfiguracoes then stores the filtered list through the same write path that the full save uses.

Repeated saves need care. SQLite can avoid writing a page when the new row content is identical to the old, so saving the same values again and again could measure less than a real save. SalvaOpcoes already guards against this for the user's row by increasing corLinha1, but that setting does nothing for the other two tables. SalvaEscopo therefore builds two value lists before the loop and alternates between them. The lists differ in corLinha1 for the user, pedirBackup for the computer and proxyAtivo for the installation, so whichever scope is chosen, one of its settings changes on every write.

Take a user row holding corLinha1 = 5. SalvaOpcoes today writes 1, 2, 3 and so on, each time along with every other option of all three scopes. SalvaEscopo/Usuario has one list with 5 and one with 5 ^ 1, which is 4, and writes 4, 5, 4, 5, with only the user's settings in the list. For SalvaEscopo/Computador, a pedirBackup of false gives the sequence true, false, true, and corLinha1 is filtered out.

The library calls a benchmark function several times with growing iteration counts, so a run can end on either list. That is harmless, because each call starts with LeOpcoesSistema, which returns the values in memory, and memory takes the stored values after each commit. If a run ends with 4 stored, the next one builds its lists from 4 and 5 and writes 5 first, which is again a change. Building the lists outside the loop also keeps the filtering out of the measured time.

The three save figures will not add up to SalvaOpcoes, and a reader should not expect them to. The combined save commits once, while three separate saves commit three times. GravaConfiguracoes also issues one update per run of consecutive settings of the same scope, and ValoresDasOpcoes puts the fonts at the end, apart from the user's other settings. The combined save thus updates the user's row in two steps, and the filtered list does it in one. The scope figures are useful for comparing a scope with its own past, not as a decomposition.

The failure handling needs attention before I copy it. The present loop calls SkipWithError with a fixed sentence and carries on, but in a range-based loop SkipWithError does not leave the loop by itself. If a save fails in the first of 100 iterations, the present code still attempts the other 99, and the report says only "a gravação falhou". The Resultado holds the cause and that text is thrown away.

With three loops needing the same treatment, I put it in one helper, Falhou, which passes r.erro() to SkipWithError and returns true so the caller can break. In the same example the first failure now ends the loop after one attempt, and the report carries the error's own text. Reusing Exige here would be wrong, because it exits the process and would lose the results of the remaining benchmarks. SalvaOpcoes uses the helper too, so its failure message changes, and that is the only visible difference in it.

To check the result, I would list the benchmarks and expect three names for each new family beside the existing ones, then run them and see no errors reported. It is also worth reading a row back after an odd number of SalvaEscopo iterations to confirm that the changed setting belongs to the chosen scope. The opening comment has to mention loading and the separate saves, and the comment in main should say that the save benchmarks also depend on the initial load.

@@ -1,5 +1,6 @@
-// The options window: opening it with every setting loaded, saving the three scopes, and the
-// Bible layout switch (separate window and back to the docked panel) in the main window.
+// The options window: opening it with every setting loaded, loading each scope, saving the three
+// scopes together and one at a time, and the Bible layout switch (separate window and back to the
+// docked panel) in the main window.
 #include "programa/opcoes.h"
 #include "programa/ui/frmopcoes.h"
 #include "programa/ui/frmprincipal.h"
@@ -26,6 +27,15 @@
     std::exit(1);
 }
 
+// Reports a failed step as the benchmark's own error, with the text of what went wrong. On true
+// the caller leaves its loop: SkipWithError alone does not end it.
+static bool Falhou(benchmark::State& estado, const Resultado<>& r)
+{
+    if (r) return false;
+    estado.SkipWithError(qUtf8Printable(r.erro()));
+    return true;
+}
+
 static void AbreOpcoes(benchmark::State& estado)
 {
     // Each iteration builds, shows and destroys a fresh options window; processEvents lets the
@@ -39,6 +49,27 @@
 }
 BENCHMARK(AbreOpcoes)->Unit(benchmark::kMillisecond);
 
+// Reads the row of one scope into memory, as start-up and login do.
+static void CarregaEscopo(benchmark::State& estado, EscopoConfig escopo)
+{
+    for (auto _ : estado) {
+        if (Falhou(estado, CarregaConfiguracoes(escopo))) break;
+    }
+}
+BENCHMARK_CAPTURE(CarregaEscopo, Computador, EscopoConfig::Computador)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CarregaEscopo, Instalacao, EscopoConfig::Instalacao)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CarregaEscopo, Usuario, EscopoConfig::Usuario)->Unit(benchmark::kMicrosecond);
+
+// What the options window stores, cut down to the settings of one scope.
+static ValoresConfig ValoresDoEscopo(const OpcoesSistema& opcoes, EscopoConfig escopo)
+{
+    const ValoresConfig todos = ValoresDasOpcoes(opcoes);
+    ValoresConfig valores;
+    for (const auto& par : todos)
+        if (DefinicaoDe(par.first).escopo == escopo) valores.append(par);
+    return valores;
+}
+
 static void SalvaOpcoes(benchmark::State& estado)
 {
     OpcoesSistema o = LeOpcoesSistema();
@@ -47,10 +78,30 @@
         // Each write carries a different value: n starts at 0, so the first iteration stores 1,
         // the second 2, and so on.
         o.corLinha1 = ++n;
-        if (!GravaOpcoesSistema(o)) estado.SkipWithError("a gravação falhou");
+        if (Falhou(estado, GravaOpcoesSistema(o))) break;
     }
 }
 BENCHMARK(SalvaOpcoes)->Unit(benchmark::kMillisecond);
+
+static void SalvaEscopo(benchmark::State& estado, EscopoConfig escopo)
+{
+    // Two lists that differ in one setting of each scope, built outside the timed region. The
+    // writes alternate between them, so each one changes the row.
+    OpcoesSistema o = LeOpcoesSistema();
+    const ValoresConfig atuais = ValoresDoEscopo(o, escopo);
+    o.corLinha1 ^= 1;
+    o.pedirBackup = !o.pedirBackup;
+    o.proxyAtivo = !o.proxyAtivo;
+    const ValoresConfig trocados = ValoresDoEscopo(o, escopo);
+    bool troca = false;
+    for (auto _ : estado) {
+        troca = !troca;
+        if (Falhou(estado, GravaConfiguracoes(troca ? trocados : atuais))) break;
+    }
+}
+BENCHMARK_CAPTURE(SalvaEscopo, Computador, EscopoConfig::Computador)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SalvaEscopo, Instalacao, EscopoConfig::Instalacao)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SalvaEscopo, Usuario, EscopoConfig::Usuario)->Unit(benchmark::kMillisecond);
 
 static void TrocaModoBiblia(benchmark::State& estado)
 {
@@ -93,7 +144,7 @@
     Exige(GaranteConfigComputador());
     Exige(GaranteConfigUsuario(1));
     // All three scopes are loaded before any benchmark, so the options window opens with every
-    // setting in memory.
+    // setting in memory and the save benchmarks start from the values stored in the rows.
     for (EscopoConfig e : {EscopoConfig::Computador, EscopoConfig::Instalacao, EscopoConfig::Usuario})
         Exige(CarregaConfiguracoes(e));
     benchmark::RunSpecifiedBenchmarks();
